The independent model of a roll is compared tick by tick with the engine only for the first roll of a round, when all six dice turn. Rolls that leave kept dice on the table, and the roll of all six after hot dice, are not replayed against it, and the model says nothing about whether a finished roll scores. A wrong draw order or a kept die counted in the evaluation could slip through. The replay should cover these later rolls too, check the evaluation of the rolled dice, and check what the engine announces when the dice come to rest.

The model already has most of what this needs. `modelRoll` takes the faces at the start and an array marking which dice roll, and it gives back faces, stop times and rest times. `rollReplaysModel`, however, only feeds it a fresh game. The test calls `rig.startPlaying()`, rolls once and expects `rollingDice()` to be 6. The `rolls` argument therefore never marks fewer than six dice in this test, although `rig.diceToRoll()` is written to answer for any position.

That gap matters because the draws are shared. All dice take their stop times, and afterwards their steps, from one generator. If a die that stays on the table took a draw, every die after it would get a different stop time and other faces. With six dice turning, that mistake cannot show, because no die stays behind.

A concrete case is a roll showing 2 5 3 1 4 6 with dice 2 and 4 taken, rolled again at time of day 0. The first four draws of twenty are 0, 0, 17 and 4, so dice 1, 3, 5 and 6 must get stop times of 100, 100, 1800 and 500 ms. If kept dice consumed draws as well, die 3 would get 1800 ms instead of 100. Today `rollReplaysModel` has no row for this position. With the new rows, die 3 is compared with 100, and its rest is expected at 180 ms.

I keep the tick-by-tick test and give it more positions rather than writing a second replay beside it. Each row now carries the faces of the roll before, the dice clicked and the number of dice expected to turn. That number is a literal in the data and not something derived from `diceToRoll()`, so the first-roll rows still insist on six. The five times of day stay as they are and are combined with every position.

The positions are chosen to differ in the way dice are taken. Two singles leave gaps between the rolling dice. Five taken dice leave only die 6 turning. A click on one of three 4s takes the whole set, because the engine selects three of a face together, so dice 2, 4 and 6 roll. Taking 1 1 1 1 5 5 makes hot dice, and all six turn again from those faces.

Reaching these positions takes a few steps, and the new test of the signal needs the same ones. I put them in a small helper, `beforeRoll`, next to the model. An empty list of faces means the round's first roll. Otherwise the helper uses `playingWith`, which plays a scoring first roll and stages the faces, and then clicks the dice. It returns false when that setup fails, so the test stops there instead of comparing a wrong position.

The model also has to know which dice took part once the roll is over, so it keeps a copy of `rolls` in `rolled`. One detail needs care. For hot dice `diceToRoll()` fills the entire array, including the unused slot 0. Everything I add that reads `rolled` runs from 1 to 6, so that slot has no influence.

For the evaluation I add `counts()` and `scores()` to `ModelRoll`. The first counts only rolled dice by face, and the second asks for a one, a five or three of a kind among them. `game/Scoring.h` offers `isBust`, which answers almost the same question, but the engine probably uses it itself. Calling it would only compare the engine with its own rule, and the value of the model is that it is worked out separately.

The distinction between rolled and kept dice is easy to see in the same example. Suppose dice 1, 3, 5 and 6 come to rest on 2, 3, 4 and 6 while the kept dice still show a five and a one. The table as a whole holds scoring faces, but the roll is a bust. `scores()` sees one each of 2, 3, 4 and 6 and answers false, so the test then expects `NewRound` to be true. Until now the replay stops after comparing faces and rest times and does not ask this question.

The per-face comparison with `RollCount` is made only when the roll scores. After a bust the round closes and the next one begins, and I expect the counts to be cleared at that point, so they would no longer describe the roll. The verdict itself is compared in both cases, through `NewRound`.

The final check of rest times needs a small adjustment. Its formula gives 60 for a die with stop time 0, but a kept die has rest time 0 in the model because it never moves. The check therefore expects 0 for those dice and keeps the formula unchanged for the rolled ones. The comment beside it claims 36 ticks for a die of 2000 ms, which is wrong. The formula gives 2059 / 60 = 34 in whole numbers, plus one, so 35 ticks or 2100 ms. I correct the comment while I am there.

The engine also sends `rolled` when the dice are at rest, with the face of each die that turned, 0 for a kept die, and a flag for hot dice. The records and the narration presumably depend on that distinction, so it deserves a check against the same model. The new test uses the same rows, connects to the signal and expects it once per roll. The faces must match the model, and the flag must be true only where all six dice were clicked. Setting up the position happens before the connection, so the earlier roll is not counted.

The rows do not promise that both verdicts turn up, since I pick the times of day without knowing their outcome. Two existing tests can guarantee them. The one with kept dice searches for a time of day at which the engine scores, and the hot dice test searches for one at which it busts. Asking the model for its verdict at exactly those times pins agreement in both directions. The model must be run before `g.roll()`, because it needs the faces and states from which the roll starts.

One assumption remains. After a bust with dice kept, the replay still compares all the faces, so closing the round has to change the states of the dice without touching their values. The helper that reads a future roll's faces also looks at them after the roll is evaluated, so this is probably how the engine behaves. If it did not hold, the replay would name the row and the differing faces, and the bust handling would be the place to look.

@@ -26,15 +26,38 @@
     Faces faces{};
     std::array<int, 7> stopMs{}; // the picked stop time of each rolled die
     std::array<int, 7> restMs{}; // when each rolled die came to rest
+    std::array<bool, 7> rolled{}; // the dice that took part (slot 0 unused)
     int lastRestMs = 0;
+
+    // The rolled dice by face; a die kept back does not count.
+    std::array<int, 7> counts() const
+    {
+        std::array<int, 7> c{};
+        for (int n = 1; n <= 6; ++n)
+            if (rolled[n])
+                c[faces[n]] += 1;
+        return c;
+    }
+
+    // Whether the rolled dice hold a one, a five or three of a kind.
+    bool scores() const
+    {
+        const std::array<int, 7> c = counts();
+        bool any = c[1] > 0 || c[5] > 0;
+        for (int f = 1; f <= 6; ++f)
+            any = any || c[f] >= 3;
+        return any;
+    }
 };
 
-// Six dice started together, 60 ms apart ticks, handled in die order at
-// equal times; a die notices its stop time at a tick and rests one tick later.
+// The dice marked in `rolls` started together, 60 ms apart ticks, handled in
+// die order at equal times; a die notices its stop time at a tick and rests one
+// tick later. The other dice keep their faces and take no draw.
 inline ModelRoll modelRoll(qint64 midnightMs, const Faces &start, const std::array<bool, 7> &rolls)
 {
     ModelRoll r;
     r.faces = start;
+    r.rolled = rolls;
     quint64 seed = quint64(midnightMs) % 4294967296ULL;
     std::array<bool, 7> moving{}, spinning{};
     for (int n = 1; n <= 6; ++n) {
@@ -67,6 +90,19 @@
     return r;
 }
 
+// Brings the rig to the roll to make: the round's first when `showing` is
+// empty, else the one after a roll showing those faces, the dice clicked taken.
+inline bool beforeRoll(EngineRig &rig, const QVector<int> &showing, const QVector<int> &clicked)
+{
+    if (showing.isEmpty())
+        rig.startPlaying();
+    else if (!rig.playingWith(showing))
+        return false;
+    for (int n : clicked)
+        rig.game.clickDie(n);
+    return true;
+}
+
 } // namespace
 
 class TestRolling : public QObject
@@ -201,20 +237,44 @@
     void rollReplaysModel_data()
     {
         QTest::addColumn<qint64>("midnight");
-        for (qint64 m : {0LL, 4711LL, 12345678LL, 50000000LL, 86399999LL})
-            QTest::addRow("%lld", m) << m;
+        QTest::addColumn<QVector<int>>("showing"); // the roll before; empty: the round's first roll
+        QTest::addColumn<QVector<int>>("clicked"); // the dice clicked in it
+        QTest::addColumn<int>("dice");             // how many dice turn
+        const struct
+        {
+            const char *name;
+            QVector<int> showing, clicked;
+            int dice;
+        } rolls[] = {
+            {"first roll", {}, {}, 6},
+            {"two singles kept", {2, 5, 3, 1, 4, 6}, {2, 4}, 4},
+            {"three 4s kept", {4, 2, 4, 3, 4, 6}, {1}, 3}, // one click takes the set
+            {"five kept", {1, 1, 1, 5, 5, 3}, {1, 2, 3, 4, 5}, 1},
+            {"hot dice", {1, 1, 1, 1, 5, 5}, {1, 2, 3, 4, 5, 6}, 6},
+        };
+        for (const auto &roll : rolls)
+            for (qint64 m : {0LL, 4711LL, 12345678LL, 50000000LL, 86399999LL})
+                QTest::addRow("%s at %lld", roll.name, m) << m << roll.showing << roll.clicked << roll.dice;
     }
 
     void rollReplaysModel()
     {
         QFETCH(qint64, midnight);
-        EngineRig rig;
-        rig.startPlaying();
+        QFETCH(QVector<int>, showing);
+        QFETCH(QVector<int>, clicked);
+        QFETCH(int, dice);
+        EngineRig rig;
+        QVERIFY(beforeRoll(rig, showing, clicked));
         Game &g = rig.game;
         const ModelRoll expected = modelRoll(midnight, rig.faces(), rig.diceToRoll());
         rig.timers.setMsecsSinceMidnightUtc(midnight);
         g.roll();
-        QCOMPARE(g.rollingDice(), 6);
+        QCOMPARE(g.rollingDice(), dice);
+        for (int n = 1; n <= 6; ++n) {
+            QCOMPARE(g.die(n).rotate, expected.rolled[n]);
+            if (expected.rolled[n])
+                QCOMPARE(g.die(n).autoStopInterval, expected.stopMs[n]);
+        }
         // Advance tick by tick; each die must come to rest exactly when predicted.
         for (int t = 60; t <= expected.lastRestMs; t += 60) {
             rig.timers.advance(60);
@@ -228,9 +288,42 @@
         }
         QCOMPARE(g.rollingDice(), 0);
         QCOMPARE(rig.faces(), expected.faces);
-        // A die of 100 ms rests after three ticks, one of 2000 ms after 36.
+        // A die of 100 ms rests after three ticks, one of 2000 ms after 35; a
+        // die kept back never moves.
         for (int n = 1; n <= 6; ++n)
-            QCOMPARE(expected.restMs[n], ((expected.stopMs[n] + 59) / 60 + 1) * 60);
+            QCOMPARE(expected.restMs[n], expected.rolled[n] ? ((expected.stopMs[n] + 59) / 60 + 1) * 60 : 0);
+        // The roll is evaluated on the rolled dice alone.
+        QCOMPARE(!g.state().NewRound, expected.scores());
+        if (expected.scores()) {
+            const std::array<int, 7> counts = expected.counts();
+            for (int f = 1; f <= 6; ++f)
+                QCOMPARE(g.state().RollCount[f], counts[f]);
+        }
+    }
+
+    void rolledTellsRestingFaces_data() { rollReplaysModel_data(); }
+
+    void rolledTellsRestingFaces()
+    {
+        QFETCH(qint64, midnight);
+        QFETCH(QVector<int>, showing);
+        QFETCH(QVector<int>, clicked);
+        EngineRig rig;
+        QVERIFY(beforeRoll(rig, showing, clicked));
+        const ModelRoll expected = modelRoll(midnight, rig.faces(), rig.diceToRoll());
+        int told = 0;
+        QVector<int> toldFaces;
+        bool toldHot = false;
+        connect(&rig.game, &Game::rolled, &rig.game, [&](const QVector<int> &faces, bool hotDice) {
+            ++told;
+            toldFaces = faces;
+            toldHot = hotDice;
+        });
+        QVERIFY(rig.rollAt(midnight));
+        QCOMPARE(told, 1);
+        for (int n = 1; n <= 6; ++n) // 0 for a die kept back
+            QCOMPARE(toldFaces.value(n), expected.rolled[n] ? expected.faces[n] : 0);
+        QCOMPARE(toldHot, clicked.size() == 6);
     }
 
     void sameTimeOfDaySameRoll()
@@ -380,6 +473,7 @@
         g.clickDie(4);
         const qint64 m = rig.midnightFor(true);
         QVERIFY(m >= 0);
+        QVERIFY(modelRoll(m, rig.faces(), rig.diceToRoll()).scores());
         rig.timers.setMsecsSinceMidnightUtc(m);
         g.roll();
         QCOMPARE(g.rollingDice(), 4);
@@ -483,6 +577,7 @@
         QCOMPARE(rig.countIn(DieSelected) + rig.countIn(DieKept), 6);
         const qint64 m = rig.midnightFor(false);
         QVERIFY(m >= 0);
+        QVERIFY(!modelRoll(m, rig.faces(), rig.diceToRoll()).scores());
         rig.timers.setMsecsSinceMidnightUtc(m);
         g.roll();
         // Hot dice: all six free again and rolling, the round's points kept.
